Every process that calls WriteEffectFile leaves a kelo-device-tests folder with its effect files in the system's temporary directory, and nothing deletes it. The folder name contains the process id, so repeated test runs keep adding folders. The folder and its files should disappear when the test process exits normally. Somebody investigating a shader failure still needs the files, so setting KELO_KEEP_EFFECT_FILES=1 should keep them and print the folder's location to stderr when the process ends. Paths returned to tests must stay the same and remain usable for the whole test run.

WriteEffectFile builds a folder path from temp_directory_path() and "kelo-device-tests-" plus the process id, creates the folder, writes the text and returns the file's path. Its responsibility ends there. The function returns a plain std::string, so no object remains that could delete the file later, and the folder outlives the process. A later run usually has a different process id, so it creates another folder instead of reusing the old one.

The right lifetime for the folder is that of the process, not that of a single call or a single runner. The tests take the returned path and pass it to Load afterwards, and some write more than one effect before they use either. Deleting a file as soon as one Load has read it would break a test that loads the same path again. It would also leave behind files that are written but never loaded. The folder is already shared by the whole process, so one owner for it matches how it is used.

I therefore want a small EffectFolder class in the anonymous namespace, held as a function-local static inside WriteEffectFile. It computes the path on the first call, and its destructor runs during normal process exit, after the tests have finished. A gtest environment or a fixture TearDown could do the same work, but either would need registration or cooperation from other files. A local static also means that a process which never writes an effect creates no folder and has nothing to clean up.

Take process id 4242 and the name "cycles.fx", with /tmp as the temporary directory. At present the call returns /tmp/kelo-device-tests-4242/cycles.fx, and both the folder and the file are still there after the process ends. With the new code the call returns the same string and the file can be read throughout the run, but /tmp/kelo-device-tests-4242 is removed at exit. With KELO_KEEP_EFFECT_FILES=1 the folder stays, and stderr gets "effect files kept in /tmp/kelo-device-tests-4242".

The switch is an environment variable because that needs no new argument on WriteEffectFile, and the test run already uses KELO_VULKAN_VALIDATION=1 in the same way. Only the exact value "1" keeps the files, so an unset variable, an empty one or "0" all lead to removal. Printing the location matters because the process id is part of the folder name, and the person looking for the files would otherwise have to guess which folder belongs to which run.

The destructor must not throw during exit, so I use the remove_all overload that takes a std::error_code. If removal fails, for example because another program holds a file open on Windows, a line on stderr names the folder and the reason, and the exit status is not affected. A folder that was never created is not an error for remove_all. I leave create_directories in WriteEffectFile so that it still runs on each write. A failure there still throws inside the test that caused it, and a folder deleted in the middle of a run is created again.

Some cases remain outside this mechanism. A crash or an abort skips static destructors, so such a run still leaves its folder, which is acceptable and can even help the investigation. The path is now fixed at the first call, so a child forked after that call would share its parent's folder, and it would remove that folder if it left through exit. As far as I know, gtest's fork-based death tests leave through _exit, so they should not trigger this, but it is worth remembering if a test ever forks on its own.

The removal happens after the last test, so an assertion inside the same process cannot observe it. A check would have to start the test binary as a child process, once with the variable unset and once with it set to 1, and then look for the folder. Within one process, the useful things to pin down are that two names end up in the same folder, that a second write of the same name replaces the contents, and that an earlier path can still be read after later writes.

@@ -4,27 +4,67 @@
  * system-memory texture that carries the upload and every read-back, and a four-vertex quad. Load
  * has to come before Run, and each Load drops the previous effect. Run stages the image into
  * txTgt, alternates passes between the two targets and reads both back through ReadTarget.
+ *
+ * WriteEffectFile's folder is removed when the process exits normally, unless the environment
+ * variable KELO_KEEP_EFFECT_FILES=1 asks to keep it for inspection.
  */
 #include "tests/device/effect_runner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Turns each char into one UTF-16 code unit on its own, with no multi-byte decoding.
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Only the exact value "1" keeps the files; unset, empty or "0" lets them be removed.
+bool KeepEffectFiles() {
+    const char* value = std::getenv("KELO_KEEP_EFFECT_FILES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Names the process's effect folder and removes it with everything in it on destruction. The
+// folder is named after the process id, so one process's tests share it.
+class EffectFolder {
+public:
+    EffectFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kelo-device-tests-" + std::to_string(getpid()))) {}
+    ~EffectFolder() {
+        if (KeepEffectFiles()) {
+            std::fprintf(stderr, "effect files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        // The error_code overload reports a failure instead of throwing during exit.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    EffectFolder(const EffectFolder&) = delete;
+    EffectFolder& operator=(const EffectFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::string WriteEffectFile(const std::string& name, const std::string& text) {
-    // The folder is named after the process id, so one process's tests share it and a second write
-    // of the same name replaces the file.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelo-device-tests-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::path path = folder / name;
+    // Static, so the files outlive every test and go at process exit. A second write of the same
+    // name replaces the file.
+    static const EffectFolder folder;
+    std::filesystem::create_directories(folder.path());
+    std::filesystem::path path = folder.path() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
 }
